The list export tests do not check where a value lands. The workbook is read back as a plain run of texts, so a cell stored under the wrong reference goes unnoticed, and the XML read-back forgets the order of the elements in a record. No test exports a selection whose order differs from the item numbers, as a sorted list produces. Please have the tests check cell positions in the workbook, column order in the XML, and row order in the CSV, XML, workbook, text and PDF exports. Users rely on exports matching the list on their screen.

The contract I want to pin down is stated in the export header: every export covers the given items in the given order and every column in column order. The tests read each format back with a real reader, which is the right approach, but two of those readers discard the information that would show a breach of this contract.

The clearest case is `SheetCells`. It walks the worksheet and pushes the text of each `t` element into a vector, in document order. It never looks at the `c` element around that text, and the `r` attribute of `c` is what tells a spreadsheet program where the cell belongs. The test then checks `cells[5]` and `cells[8]`, which are positions in the file and not positions in the sheet.

Suppose the writer puts the note of the first data row under reference `B2` and the customer under `C2`, while the elements stay in the same sequence. The present `SheetCells` returns the same nine texts, `cells[5]` is still the note, and the test passes, although the user sees two swapped columns. With the texts keyed by reference, `cells.at("C2")` is the customer and the comparison fails.

So `SheetCells` returns a map from reference to text. It remembers the reference whenever a `c` element starts and stores the next `t` text under it. Both callers can then ask for `A2` or `C3`, which is also easier to read than an index that has to be explained by counting three titles and then three cells per row.

A map brings one danger that the vector does not have. Two texts under one reference would collapse into one entry, and a check on `cells.size()` could pass where the vector would have been one entry too long. I do not want to loosen that check, so a second text for the same reference calls `raiseError` on the reader. That ends the loop and comes back through `error`, which the callers already compare with an empty string. A sheet whose cells lack `r` fails the same way, because the second text also lands on the empty reference.

The workbook test that looks for `<t>` substrings needs the same reader, so `SheetCells` has to be defined ahead of it. I put it next to `ParseXml`, with the other read-back helpers. The substring checks stay, because they pin things that the map does not show, such as the inline string type of `A2`. The new checks beside them say that the sheet holds twelve cells, four rows of three, and that `B3` and `C3` hold the customer and note of the second data row.

The second lossy reader is `ParseXml`. It stores each record as a `std::map` from element name to text, so the names come back sorted, and a repeated name keeps only its last text. A lookup such as `records[1].at("_1st")` is convenient and I want to keep it, but it cannot tell whether `_1st` stands before or after `Note` in the file.

I considered changing the return type to a vector of name and text pairs. That would preserve the order, but every lookup by name would need a search, and the existing assertions would become harder to read for the sake of one check. An optional `columns` parameter is the smaller step: when it is given, it receives the child names of each record in document order, repeats included. A call that passes only the path and `error` behaves as before.

In the XML test the titles are `Volume-ID`, an empty title, `1st` and `Note`. Each record should therefore list `Volume_ID`, `_`, `_1st` and `Note` in that order. Under the present lines, a writer that put `Note` first would give exactly the same map and pass. With the names collected, the list starts with `Note` and the check fails for every record.

The CSV parser already keeps rows and fields in order, so it needs no change. The test checks the title line and goes on to the comma case in `records[2]`, but it makes no claim about `records[1]` in between. One assertion on the plain first row closes that gap, and it makes the four records fully specified.

Row order needs its own test. `SelectedItems` is documented as returning items in list order, and once a list is sorted that order need not follow the item numbers. I select `{2, 0, 1}` and expect `A00003`, `A00001`, `A00002` from every format. An exporter that walked the source and kept the selected items would produce `A00001`, `A00002`, `A00003`, which an ascending selection can never expose. I go through `exporter` and not through the writing functions directly, because the step that passes the selection on is part of what can go wrong. That it passes the selection on unchanged is my inference from the interface.

CSV, XML and the workbook can be compared cell by cell, but the text and PDF reports have no structure to parse. For those two, a small helper takes a set of words and returns the ones it finds, ordered by where each first occurs. A missing word is simply left out of the result, so the `ElementsAre` comparison fails on a lost cell as well as on a misplaced one. The words are passed in an order different from the expected one, so the result cannot be right by accident.

One detail of the data matters there. The third item's note normally contains a CRLF, and a report may spread such a cell over two lines, which would make reading order depend on layout. Line breaks are a separate concern, so the new test gives that item a one-line note, `ending`. The expected sequence in both reports is then `A00003`, `BETA`, `ending`, followed by the cells of the other two rows, and this pins column order within a row as well as the order of the rows.

@@ -105,9 +105,11 @@
 
 // Maps each child of a record element from its element name to its text. Elements that come before
 // the first record are skipped. The reader's error, or an empty string, is passed back through
-// error.
-std::vector<std::map<std::string, std::string>> ParseXml(const std::string &path,
-                                                         std::string &error) {
+// error. When columns is given, it receives the child names of each record in document order,
+// repeats included, which the maps cannot show.
+std::vector<std::map<std::string, std::string>> ParseXml(
+    const std::string &path, std::string &error,
+    std::vector<std::vector<std::string>> *columns = nullptr) {
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&file);
@@ -116,8 +118,14 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("record")) {
             records.emplace_back();
+            if (columns) {
+                columns->emplace_back();
+            }
         } else if (xml.isStartElement() && !records.empty()) {
             const std::string name = xml.name().toString().toStdString();
+            if (columns) {
+                columns->back().push_back(name);
+            }
             // readElementText consumes up to the child's end tag, so the loop resumes at the next
             // sibling. If a child name repeats, its last text wins.
             records.back()[name] = xml.readElementText().toStdString();
@@ -126,6 +134,51 @@
     // An empty string here means the reader parsed the whole document without an error.
     error = xml.hasError() ? xml.errorString().toStdString() : "";
     return records;
+}
+
+// The sheet of a workbook as a conforming XML parser reads it: every cell's text under its
+// reference ("A1"), or the parser's error.
+std::map<std::string, std::string> SheetCells(const std::string &workbook, std::string &error) {
+    // Unpacks the first worksheet and files the text of every t element under the reference of the
+    // c element around it. Reading stops at the first error, which is returned through error.
+    const std::string sheet = CommandOutput("unzip -p '" + workbook + "' xl/worksheets/sheet1.xml");
+    QXmlStreamReader xml(QByteArray::fromStdString(sheet));
+    std::map<std::string, std::string> cells;
+    std::string reference;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == u"c") {
+            reference = xml.attributes().value(QLatin1String("r")).toString().toStdString();
+        } else if (xml.name() == u"t") {
+            const std::string text = xml.readElementText().toStdString();
+            // A second text for one reference would vanish in the map, so it is an error.
+            if (!cells.emplace(reference, text).second) {
+                xml.raiseError(QString::fromStdString("second text for cell " + reference));
+            }
+        }
+    }
+    error = xml.hasError() ? xml.errorString().toStdString() : "";
+    return cells;
+}
+
+// The words found in the text, ordered by where each first occurs. A word that is missing from the
+// text is missing from the result.
+std::vector<std::string> InReadingOrder(const std::string &text,
+                                        const std::vector<std::string> &words) {
+    std::map<size_t, std::string> found;
+    for (const std::string &word : words) {
+        const size_t at = text.find(word);
+        if (at != std::string::npos) {
+            found[at] = word;
+        }
+    }
+    std::vector<std::string> ordered;
+    for (const auto &entry : found) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
 }
 
 // Each test gets a fresh four-row table with three rows selected, scripted dialogs, a scripted
@@ -184,6 +237,7 @@
     const auto records = ParseCsv(text);
     ASSERT_EQ(records.size(), 4u) << "a title line and three rows";
     EXPECT_THAT(records[0], ElementsAre("Volume-ID", "Customer", "Note"));
+    EXPECT_THAT(records[1], ElementsAre("A00001", "ACME", "plain"));
     // The comma inside the quoted field survives, and the doubled quotes are undone by the parser.
     EXPECT_THAT(records[2], ElementsAre("A00002", "Müller, Söhne", "said \"hello\""));
     EXPECT_THAT(records[3], ElementsAre("A00003", "BETA", "two\r\nlines and ]]> end"));
@@ -218,9 +272,14 @@
     const std::string path = Choose("list.xml");
     exporter->ExportXml(kOpenNever);
     std::string error;
-    const auto records = ParseXml(path, error);
+    std::vector<std::vector<std::string>> columns;
+    const auto records = ParseXml(path, error, &columns);
     EXPECT_EQ(error, "");
     ASSERT_EQ(records.size(), 3u);
+    // The elements of a record follow the columns of the list.
+    for (const auto &names : columns) {
+        EXPECT_THAT(names, ElementsAre("Volume_ID", "_", "_1st", "Note"));
+    }
     // Volume-ID becomes Volume_ID, 1st becomes _1st and the empty title becomes _, so every cell
     // is found under a name the reader accepts.
     EXPECT_EQ(records[1].at("Volume_ID"), "A00002");
@@ -266,6 +325,16 @@
     EXPECT_THAT(sheet, HasSubstr("<c r=\"A2\" t=\"inlineStr\">")) << "a string cell";
     // The titles plus three selected rows fill rows 1 to 4, so no reference to row 5 may appear.
     EXPECT_THAT(sheet, ::testing::Not(HasSubstr("A5"))) << "three rows and the titles";
+    // Each text stands under the reference of its own row and column.
+    std::string error;
+    const auto cells = SheetCells(path, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(cells.size(), 12u) << "four rows of three columns";
+    EXPECT_EQ(cells.at("A1"), "Volume-ID");
+    EXPECT_EQ(cells.at("C1"), "Note");
+    EXPECT_EQ(cells.at("A2"), "00042");
+    EXPECT_EQ(cells.at("B3"), "Müller, Söhne");
+    EXPECT_EQ(cells.at("C3"), "said \"hello\"");
     EXPECT_EQ(ui.fileDialogs[0].fileName, "Kestrava Excel Export.xlsx");
 }
 
@@ -372,23 +441,6 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
-// The sheet of a workbook as a conforming XML parser reads it: every cell's text in order,
-// or the parser's error.
-std::vector<std::string> SheetCells(const std::string &workbook, std::string &error) {
-    // Unpacks the first worksheet and collects the text of every t element in document order.
-    // Reading stops at the first parse error, which is returned through error.
-    const std::string sheet = CommandOutput("unzip -p '" + workbook + "' xl/worksheets/sheet1.xml");
-    QXmlStreamReader xml(QByteArray::fromStdString(sheet));
-    std::vector<std::string> cells;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t") {
-            cells.push_back(xml.readElementText().toStdString());
-        }
-    }
-    error = xml.hasError() ? xml.errorString().toStdString() : "";
-    return cells;
-}
-
 TEST_F(ListExportTest, AWorkbookHoldsWhatAnyCellHoldsAndSaysWhatItCut) {
     // A byte that is not valid UTF-8 inside an otherwise ASCII cell.
     table.cells[0][2] = "Latin-1 line: M\xFCller";  // as QueryExceptions.txt may hold
@@ -399,16 +451,16 @@
     exporter->ExportExcel(kOpenNever);
     EXPECT_TRUE(ui.boxes.empty()) << "a success is a success";
     std::string error;
-    const std::vector<std::string> cells = SheetCells(path, error);
+    const auto cells = SheetCells(path, error);
     EXPECT_EQ(error, "") << "a conforming reader takes the sheet";
-    // Three titles, then three cells for each of two rows. cells[5] is row 0's third column and
-    // cells[8] is row 1's third column.
+    // Three titles, then three cells for each of two rows. The titles take sheet row 1, so C2 is
+    // row 0's third column and C3 is row 1's third column.
     ASSERT_EQ(cells.size(), 9u);
     // The invalid byte comes back as the three bytes shown, so the sheet stays readable UTF-8.
-    EXPECT_EQ(cells[5],
+    EXPECT_EQ(cells.at("C2"),
               "Latin-1 line: M\xEF\xBF\xBD"
               "ller");
-    const QString cut = QString::fromStdString(cells[8]);
+    const QString cut = QString::fromStdString(cells.at("C3"));
     // QString size counts UTF-16 units. With the six-character " [cut]" marker, 32,761 x's remain.
     EXPECT_EQ(cut.size(), 32767) << "as much as a cell holds";
     EXPECT_TRUE(cut.endsWith(" [cut]"));
@@ -509,6 +561,53 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST_F(ListExportTest, EveryFormatKeepsTheOrderOfTheList) {
+    // A sorted list gives its selected items in the order shown, not by item number.
+    list.selected = {2, 0, 1};
+    // One line per cell, so the reports can be read row by row.
+    table.cells[2][2] = "ending";
+
+    const std::string csv = Choose("sorted.csv");
+    exporter->ExportCsv(kOpenNever);
+    const auto rows = ParseCsv(Read(csv));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_THAT(rows[1], ElementsAre("A00003", "BETA", "ending"));
+    EXPECT_THAT(rows[2], ElementsAre("A00001", "ACME", "plain"));
+    EXPECT_THAT(rows[3], ElementsAre("A00002", "Müller, Söhne", "said \"hello\""));
+
+    std::string error;
+    const std::string xml = Choose("sorted.xml");
+    exporter->ExportXml(kOpenNever);
+    const auto records = ParseXml(xml, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at("Volume_ID"), "A00003");
+    EXPECT_EQ(records[1].at("Volume_ID"), "A00001");
+    EXPECT_EQ(records[2].at("Volume_ID"), "A00002");
+
+    const std::string workbook = Choose("sorted.xlsx");
+    exporter->ExportExcel(kOpenNever);
+    const auto cells = SheetCells(workbook, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_EQ(cells.at("A2"), "A00003");
+    EXPECT_EQ(cells.at("A3"), "A00001");
+    EXPECT_EQ(cells.at("A4"), "A00002");
+
+    // The reports have no structure to parse, so the place of each word stands for its cell.
+    const std::vector<std::string> words = {"A00001", "A00002", "A00003", "ACME",
+                                            "BETA",   "Müller", "ending", "plain"};
+    const auto inListOrder = ElementsAre("A00003", "BETA", "ending", "A00001", "ACME", "plain",
+                                         "A00002", "Müller");
+    const std::string text = Choose("sorted.txt");
+    EXPECT_EQ(exporter->ExportText("Sorted Volumes", "", kOpenNever), 1);
+    EXPECT_THAT(InReadingOrder(Read(text), words), inListOrder);
+    dialogs.pdf = PdfOptions{3, 0, ""};
+    const std::string pdf = Choose("sorted.pdf");
+    EXPECT_EQ(exporter->ExportPdf("Sorted Volumes", kOpenNever), 1);
+    EXPECT_THAT(InReadingOrder(PdfPageText(pdf, 1), words), inListOrder);
+}
+
 TEST_F(ListExportTest, TheSaveDialogOpensInTheLastExportsFolder) {
     Choose("first.csv");
     exporter->ExportCsv(kOpenNever);
